When a check fails inside the hint loop or the video row loop, the output often does not say which case was running. The row loop can also pass when its reply was never delivered. Failures there should name their case, and an undelivered reply should fail the test.

Both tests run several cases through one loop, so a line number alone does not identify the failing case. In the hint loop, the title check streams `c.userAnswer`, but the two `isHidden` checks after it stream nothing. If `helpView` stayed hidden for the answer "zzz", the failure would show only the expression and its line, which are the same for every answer. In the row loop neither `EXPECT_FALSE` has a message, and the descriptions of the rows are at best source comments that never reach the output.

The row loop has a second, quieter problem. It ignores the result of `completeFind`, and the fake backend answers false and calls nothing when the request does not exist or is already completed. Both checks after it expect an absence: no `videoTutorial` and no console line about a found video. If opening the lesson sent no find request, `findRequests().size() - 1` would point at no request in the first round, or at an already completed one in a later round. The absence checks would then hold although no rows were ever examined.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming a message into each check, because the trace also covers checks that someone adds to the loop later. The title check no longer needs its own `<< c.userAnswer`, since the trace carries that value. The rows get a `Case` struct with a name, as a vector of `BackendObject` has no short readable form. With this, a failure for `numericVideo` is reported under "a numeric videoID", where today it reads like a failure for any other row set.

For the reply I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because the absence checks mean nothing once delivery has failed. The rows and the expected results stay as they are. Each round opens a fresh lesson, which should send its own find request, so `completeFind` should answer true in all three rounds.

@@ -38,9 +38,10 @@
     // One screen serves all cases, so each press must work from whatever the previous hint left
     // shown.
     for (const auto& c : cases) {
+        SCOPED_TRACE("user answer: " + c.userAnswer);
         screen->lesson->userAnswer = c.userAnswer;
         screen->errorButtonPressed();
-        EXPECT_EQ(screen->helpViewTitleLabel->text(), c.title) << c.userAnswer;
+        EXPECT_EQ(screen->helpViewTitleLabel->text(), c.title);
         EXPECT_FALSE(screen->helpView->isHidden());
         EXPECT_TRUE(screen->helpBarView->isHidden());
         // With the help view up, the run button stays at its lowest constraint of 8.
@@ -173,15 +174,21 @@
     numericVideo.setObject("videoID", 42);
     // Each answer fails in a different way: two rows for one lesson, a row without videoID, and a
     // numeric videoID.
-    const std::vector<svc::BackendObject> answers[] = {
-        {withVideo, withVideo}, // two rows for one lesson
-        {withoutVideo},
-        {numericVideo},
+    struct Case {
+        std::string name;
+        std::vector<svc::BackendObject> rows;
+    } cases[] = {
+        {"two rows for one lesson", {withVideo, withVideo}},
+        {"a row without videoID", {withoutVideo}},
+        {"a numeric videoID", {numericVideo}},
     };
-    for (const auto& rows : answers) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         open(boolLesson());
-        // Completes the newest find request, the one sent by the lesson just opened.
-        backend->completeFind(backend->findRequests().size() - 1, rows);
+        // Completes the newest find request, the one sent by the lesson just opened. The checks
+        // below expect an absence, so they would also hold if the reply were never delivered.
+        ASSERT_TRUE(backend->completeFind(backend->findRequests().size() - 1, c.rows))
+            << "the reply reached no open find request";
         EXPECT_FALSE(lesson().videoTutorial);
         EXPECT_FALSE(console.contains("Video found on Parse.  ID: abcdefghijk"));
     }
